The configuration check looks at only one port setting, the device path, and judges each path by itself. A COMnPause that is no integer or is negative is ignored without a word. A COMnOffline such as "off" does not do what was meant, and two ports that end up on the same device path pass unnoticed, although only one of them can open the device. For the ports in use, the check should warn about each of these cases. Empty or missing values should stay silent, and existing warnings should keep their text and relative order.

CheckPorts walks db.PortList and looks at one thing per port, the device path. It warns when the path does not start with a slash, and again when deviceProblem returns a text for it. Nothing else that [ports] says about a port is read in this function, and no path is compared with the path of another port. A configuration can therefore pass this function cleanly and still leave a port running differently from what its author wrote.

The first gap is the pause. ReadPortPauses is documented to ignore values that are not integers or are negative, which is reasonable for a running server but unhelpful to someone who has just typed COM1Pause=20ms. The setting simply has no effect. The check exists to report settings of exactly this sort, which load without an error but are most likely not what was meant.

The second gap is the offline setting. Only 0 keeps a port from taking a silent slave offline, and any other value leaves the port doing so. Someone who writes COM1Offline=off or COM1Offline=no probably wants the effect of 0 and gets the opposite. An integer other than 0 is different, because 1 is a natural way of spelling out the normal behaviour. I therefore warn only about text that is no integer and leave 1 alone.

The third gap is a device that two ports share. The serial port component opens its device exclusively, so the second port to try cannot have it. This is easy to cause without writing any path twice, because a port without an entry falls back to /dev/ttyS followed by its number less one. Moving COM1 to /dev/ttyS1 is enough to collide with an unconfigured COM2. deviceProblem cannot find this, since it is handed one path at a time and each path is fine by itself.

Take a file with points on COM1 and COM2, COM1=/dev/ttyS1 in [ports] and no entry for COM2, on a machine where /dev/ttyS1 can be opened. Today the path is /dev/ttyS1 for both ports, it starts with a slash, deviceProblem returns an empty string twice, and CheckPorts adds nothing. With the change, COM1 is entered first and COM2 finds it there. The warning stands at [ports] COM2 and reads "/dev/ttyS1 (the default) is also the device of COM1: only one port at a time can open it". The words "the default" matter here, because they explain a path that the reader will not find under COM2.

For the values, take COM1Pause=20ms and COM1Offline=off on a port in use. Today both are passed over, because CheckPorts asks only for the device. With the change, the key COM1Pause gets a warning that "20ms" is no integer and that the pause is ignored. The key COM1Offline gets one saying that the port still takes a slave that does not answer offline. COM1Pause=-50 converts to an integer, so it needs a branch of its own and is reported as negative. COM1Pause=0 and COM1Pause=50 give no warning.

The test for text that is no integer already stands twice, in CheckIntegerKeys and in CheckEnabledValue, as the same three-part condition: the value is present, it is not empty, and ParseInteger rejects it. The pause and the offline setting would bring it to four copies. I prefer to give the condition a name, IsNoInteger, and to use it in all four places, so that an empty value is treated alike everywhere. Both existing callers keep their result, because the condition moves over unchanged.

An empty value deserves a moment of thought. For every key but RegisterType, the file already treats a present key with an empty value as an absent one, and an empty device entry leaves the port on its default device. Staying silent for COM1Pause= and COM1Offline= follows the same reading. In the branch for negative values, an empty text gives no number from ParseInteger, and the fallback of 0 makes it pass without a separate test.

I considered comparing the keys of [ports] with the result of ReadPortPauses, so that the reader itself would say what it dropped. That shows that a value is missing from the map but not why, so I would have to parse the text again to explain it. Asking ParseInteger directly is shorter and gives the reason at once. It does mean that the rule about negative pauses now stands in two places, which I accept because the header states that rule plainly.

I also considered walking every key of [ports] instead of the ports of the database. That would reach settings for ports that no point uses, but such ports are never opened, and the function already leaves their devices alone. Warning about an unused port's pause while saying nothing about its device would be inconsistent. Keeping to db.PortList also gives every warning a port that matters to the session, and I widen the comment on the loop so that it covers the other settings as well.

For the shared device, a map from path to port number is enough. emplace keeps the entry that is already there, and PortList is in ascending order of PortNumber, so every later port is told about the lowest-numbered one. If COM1, COM2 and COM5 all name one path, COM2 and COM5 each get a warning that points to COM1. The comparison is on the path text, so a symbolic link and its target count as two devices. Resolving links here would bring the real file system into a function whose device test is handed in by the caller, and I do not want tests with invented paths to depend on the machine they run on.

The order of the output needs some care, since the result is a list that people read and tests compare. Within a port, the two existing warnings keep their order and wording, the shared device comes after them, and the pause and the offline setting come last. A file that triggers none of the new cases gets the same list as before from this function. A missing device that two ports share gives both kinds of warning for the second port, which is right because creating the device would still leave one port without it.

Callers need no change. The print-plan code already takes whatever CheckConfiguration returns, so the new warnings probably reach its output with the others. The comment at the top of the file says which checks ask the file system. I extend it to say that the ports come last and what is looked at for each of them, and I narrow the file system remark to whether a device can be opened.

Tests should pin down the collision between a configured path and a default one, with a deviceProblem that always returns an empty string, and the case of three ports on one path. For the values they should cover 20ms, -50, 0 and an empty text for the pause, and off, 0, 1 and an empty text for the offline setting. One more case should give a bad pause to a port that no point uses and expect no warning, since that limit is deliberate. The existing cases for Enabled and the integer keys of an item already guard the shared condition if they cover values that are no integer, which still has to be checked.

@@ -3,8 +3,10 @@
  * warnings, changing neither. The items are split into parts, each checked into a list of its own.
  * One pass then joins the lists and looks for repeated names, repeated addresses and items beyond
  * count, which takes a view across the parts. Points are matched to items purely by counting, so
- * the point list must follow the order of the enabled items. The checks of the directory, its file
- * and the device paths ask the file system instead.
+ * the point list must follow the order of the enabled items. The ports come last, one after the
+ * other: the device of each, a device that an earlier port has already, and the pause and offline
+ * setting that [ports] gives it. The checks of the directory, of its file and of whether a device
+ * can be opened ask the file system instead.
  */
 #include "main/ConfigCheck.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -34,6 +37,10 @@
 constexpr int32_t kSlowestUnofferedRate = 150;  // the line has no 150 baud: it runs at 110
 // Of the items that count leaves out, this many are named; the rest are counted.
 constexpr std::size_t kNamedItems = 5;
+constexpr std::string_view kPortsSection = "ports";
+// What follows COMn in the keys of a port's settings beside its device.
+constexpr std::string_view kPauseKeyEnd = "Pause";
+constexpr std::string_view kOfflineKeyEnd = "Offline";
 
 class Warnings {
   public:
@@ -88,13 +95,19 @@
     return !value || value->empty();
 }
 
+// A text is there, but no integer can be read from it. A missing or empty value is not meant: it
+// leaves the setting at its default.
+bool IsNoInteger(const std::optional<std::string_view>& value) {
+    return value && !value->empty() && !ParseInteger(*value);
+}
+
 // Values that are present but no integer, and line keys that are missing: both give defaults.
 void CheckIntegerKeys(const ItemValues& item, const std::string& section, Warnings& w) {
     // Empty values are passed over here. For the three line keys the loop below reports them, and
     // for the other keys an empty value gives no warning from this method.
     for (const ItemIntegerKey& k : kItemIntegerKeys) {
         const auto value = item.Value(k.Key);
-        if (value && !value->empty() && !ParseInteger(*value)) {
+        if (IsNoInteger(value)) {
             w.Add(section, k.Name(),
                   Quoted(*value) + " is no integer: the default " + std::to_string(k.Default) +
                       " is taken");
@@ -196,35 +209,74 @@
 // loaded and would otherwise drop out of the check without a word.
 void CheckEnabledValue(const ItemValues& item, const std::string& section, Warnings& w) {
     const auto value = item.Value(ItemKey::Enabled);
-    if (value && !value->empty() && !ParseInteger(*value)) {
+    if (IsNoInteger(value)) {
         w.Add(section, "Enabled",
               Quoted(*value) + " is no integer: the item is not loaded (Enabled=1 loads it)");
+    }
+}
+
+// The pause and the offline setting of the port called name ("COMn"). The server passes over a
+// value it cannot use without a word, so this is the only place that tells of it.
+void CheckPortValues(const IniSection& ports, const std::string& name, Warnings& w) {
+    const std::string pauseKey = name + std::string(kPauseKeyEnd);
+    const auto pause = ports.Value(pauseKey);
+    std::string pauseProblem;
+    if (IsNoInteger(pause)) {
+        pauseProblem = "is no integer";
+    } else if (pause && ParseInteger(*pause).value_or(0) < 0) {
+        // An empty value gives no number: it is taken as 0 here and passes.
+        pauseProblem = "is negative";
+    }
+    if (!pauseProblem.empty()) {
+        w.Add(kPortsSection, pauseKey,
+              Quoted(*pause) + " " + pauseProblem +
+                  ": the pause is ignored (it takes 0 or more milliseconds)");
+    }
+    // Integers other than 0 are left alone: 1 is a plain way to ask for what the port does anyway.
+    const std::string offlineKey = name + std::string(kOfflineKeyEnd);
+    const auto offline = ports.Value(offlineKey);
+    if (IsNoInteger(offline)) {
+        w.Add(kPortsSection, offlineKey,
+              Quoted(*offline) +
+                  " is no integer: the port still takes a slave that does not answer offline "
+                  "(only 0 keeps it from that)");
     }
 }
 
 void CheckPorts(const IniFile& ini, const PointDatabase& db, const DeviceProblem& deviceProblem,
                 Warnings& w) {
     const PortDeviceMap devices = ReadPortDevices(ini);
-    // The walk goes over the ports of the database, so a device configured for a port that is not
-    // in PortList is not looked at.
+    const IniSection ports = ini.Section(kPortsSection);
+    // The first port on each device path. The paths are compared as text, so a link and the
+    // device it points to count as two.
+    std::unordered_map<std::string, int32_t> portOfDevice;
+    // The walk goes over the ports of the database, so the device and the other settings of a port
+    // that is not in PortList are not looked at.
     for (const auto& port : db.PortList) {
         const std::string name = "COM" + std::to_string(port->PortNumber);
         const bool configured = devices.count(port->PortNumber) != 0;
         const std::string path = DevicePathOf(name, devices);
-        // A relative path is reported and still handed to deviceProblem, so one port can give two
-        // warnings.
+        const std::string device = path + (configured ? "" : " (the default)");
+        // A relative path is reported and still handed to deviceProblem, so one port can give
+        // several warnings.
         if (!path.starts_with('/')) {
-            w.Add("ports", name,
+            w.Add(kPortsSection, name,
                   Quoted(path) +
                       " is no absolute path: it is looked for in the server's "
                       "working directory");
         }
         const std::string problem = deviceProblem(path);
         if (!problem.empty()) {
-            w.Add("ports", name,
-                  path + (configured ? "" : " (the default)") + " " + problem +
-                      ": the port cannot open");
-        }
+            w.Add(kPortsSection, name, device + " " + problem + ": the port cannot open");
+        }
+        // emplace keeps the entry that is there, so every later port is told of the first one.
+        const auto [first, newDevice] = portOfDevice.emplace(path, port->PortNumber);
+        if (!newDevice) {
+            w.Add(kPortsSection, name,
+                  device + " is also the device of COM" + std::to_string(first->second) +
+                      ": only one port at a time can open it");
+        }
+        CheckPortValues(ports, name, w);
     }
 }
 
